The several-files test for shape-info reads JSON output in its own way instead of the way the other checks do. When a line or a single-file run is not valid JSON, the parse error is never reported and only a confusing mismatch shows. It also runs the good file alone one extra time. Unparsable output should be reported as such, the repetition should go, and every existing check should stay.

The `json` helper parses the output of a `ProgramRun`, records a parse failure with `EXPECT_EQ` and prints the offending text. It accepts only a whole `ProgramRun`, so the loop over `lines` cannot use it for a single line. The loop therefore calls `QJsonDocument::fromJson(...).object()` directly, and it does the same for the single-file run, where `json` would already fit. Neither of those calls looks at the parse error.

Suppose `lines[0]` is the text `{"file":` with nothing after it. At present `o` becomes an empty object, and the test reports that an empty string differs from the path in `files[0]`, which says nothing about broken JSON. If the run on that file alone were broken as well, `rest` and `single` would both be empty and would compare equal. With the shared helper, each broken text gives its own parse failure with the text printed, and the path check still fails too. For a valid line such as `{"file":"x","numLODs":1}`, the path is compared with `x` and the remaining object holds just `numLODs`, the same as now.

I let the helper's parsing work on a `QByteArray` and keep a one-line overload for `ProgramRun`. Changing the parameter type outright would force the existing calls that pass a `ProgramRun` to spell out `.out`, which is churn for no gain. Wrapping each line in a made-up `ProgramRun` would also work, but it would pretend that a line is a run. The overloads cannot be confused, because a `QByteArray` does not convert implicitly to the aggregate `ProgramRun`.

The loop also copies `o` into `rest` just to remove the name. `QJsonObject::take` returns the value and removes the key in one step, so a single mutable object is enough. If the key is missing, `take` returns an undefined value whose `toString()` is empty, so the comparison with `files[i]` still fails. The separate `alone` run of the good file repeats what the loop does anyway, since `files` holds `good` at both ends. I keep the loop's run as a `ProgramRun`, so that its raw output serves both the comparison and the check that `"file"` is absent. That saves one process start.

Moving the absence check into the loop means that it also applies to the missing file. The equality check already implies that a single run has no top-level `file` key, because the name has been taken out of the other side. The raw text search is slightly wider, since it would also match a nested key, but a failed load probably has no nested entries that could carry one. The test must still pin down the order of the names, the equality with a single run, and the exit statuses, and none of those expectations change.

@@ -16,11 +16,16 @@
 
 // A parse failure is recorded with EXPECT so the test goes on; the returned object is then empty
 // and the later checks fail on their own fields.
+QJsonObject json(const QByteArray& text) {
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &e);
+    EXPECT_EQ(e.error, QJsonParseError::NoError) << text.constData();
+    return doc.object();
+}
+
+// The whole output of a run that prints a single object.
 QJsonObject json(const ProgramRun& r) {
-    QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &e);
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.constData();
-    return doc.object();
+    return json(r.out);
 }
 
 TEST(ShapeInfo, ReportsTheModel) {
@@ -118,7 +123,6 @@
     ASSERT_TRUE(fixtures::writeFile(good, shape.file()));
     const QString missing = dir.filePath("none.s");
 
-    const ProgramRun alone = cli({"shape-info", good});
     const ProgramRun all = cli({"shape-info", good, missing, good});
     EXPECT_EQ(all.status, 1); // the worst of 0, 1, 0
     const QList<QByteArray> lines = all.out.split('\n');
@@ -127,17 +131,14 @@
     for (int i = 0; i < 3; ++i) {
         // Each line is parsed on its own, so the output must keep one complete JSON object per
         // line.
-        const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
-        EXPECT_EQ(o["file"].toString(), files[i]);
-        // Apart from its name, each line says what a run on its file alone says.
-        QJsonObject rest = o;
-        rest.remove("file");
-        const QJsonObject single =
-            QJsonDocument::fromJson(cli({"shape-info", files[i]}).out).object();
-        EXPECT_EQ(rest, single);
+        QJsonObject line = json(lines[i]);
+        EXPECT_EQ(line.take("file").toString(), files[i]);
+        // With its name taken out, each line says what a run on its file alone says.
+        const ProgramRun alone = cli({"shape-info", files[i]});
+        EXPECT_EQ(line, json(alone));
+        // The file key appears only when several files are given.
+        EXPECT_FALSE(alone.out.contains("\"file\""));
     }
-    // The file key appears only when several files are given.
-    EXPECT_FALSE(alone.out.contains("\"file\""));
     EXPECT_EQ(cli({"shape-info", good, good}).status, 0);
 }
 
